The image list drawing tests tell only how many frame pixels a draw changed and where the leftmost one lies. The test glyph has a single face colour, so a draw that clips correctly but takes pixels from the wrong part of the picture, or converts colours wrongly, still passes. We want the tests to confirm that a drawn item leaves the right colour at each place in the frame, including when two edges cut it partly. They should also cover items drawn opaque and items keyed on a colour other than black, because neither is tested today.

The fixture fills its 8 by 9 picture with 0xF0E0E0 and then sets the first pixel to black. Changed() walks the frame and counts the pixels that differ from kBackground. With one face colour, that count says how much of the glyph arrived, but not which part of it. It also says nothing about the colour itself, since any value other than 0x1234 counts as drawn.

Take a draw at (-7, -8), where only the glyph's bottom-right pixel falls inside the frame. The table expects one changed pixel with its leftmost column at 0. If the clipping advanced the source column but forgot the source row, the draw would put the pixel from column 7, row 0 there instead of the one from column 7, row 8. Both are the same face colour today, so the count is still 1 and the test passes. A conversion that swapped red and blue would pass in the same way.

The cure starts with the picture. GlyphColour gives each place its own colour: red is fixed at 0xF8, the row goes into green in steps of 4 and the column into blue in steps of 8. Those steps matter because RGB565 keeps six bits of green and five of blue by truncation, so smaller steps would make neighbouring pixels equal after conversion. Column 7, row 8 becomes 0xF907, while column 7, row 0 becomes 0xF807. None of the face colours converts to the background 0x1234 or to 0, so the expected counts already in the table keep their meaning.

Next the tests need a comparison of the whole frame. Misdrawn(left, top) works out, for each frame pixel, which glyph column and row should lie there, and it expects the converted glyph colour or the background. It returns the number of pixels that disagree, so a correct draw gives 0. In the faulty (-7, -8) example it gives 1, because the frame holds 0xF807 where 0xF907 belongs. I compute the expectation directly from coordinates, with no clipping arithmetic, so that the helper cannot repeat a clipping mistake made by the drawing code.

I considered adding an expected colour to each row of the table, next to first_column. That would check one pixel per case and leave the others open, and the numbers would be tedious to verify by hand. Comparing the frame covers the background outside the glyph as well. The count and the leftmost column stay, because they are literal numbers written independently of the helper, and they guard against a mistake in the helper itself.

The clipping table also gains two positions where a corner of the frame cuts the glyph partly. At (-3, -4), columns 3 to 7 and rows 4 to 8 remain, which is 25 pixels starting at frame column 0, and the key pixel is outside. At (317, 236), three columns and four rows remain. That is 12 pixels less the key pixel, so 11, with the leftmost at 317 because the rows below the key pixel still draw the glyph's first column. The existing (-7, -8) case leaves a single pixel, which cannot show whether rows and columns keep their order.

The key needs cases of its own. An item carries a transparent flag and a transparent_colour, and by default it is transparent and keyed on black, which is the only combination the fixture sets up. Misdrawn therefore reads both members from the item. One new case keys on GlyphColour(3, 4), which converts to 0xF883. Drawn at (100, 100), the frame should keep 0x1234 at (103, 104) and receive 0 at (100, 100). A draw that always left out black would still change 71 pixels, so the count alone would miss it, but Misdrawn would report 2.

The other two cases should change all 72 pixels: an opaque item whose colour is still black, and a transparent item keyed on white, which the glyph does not contain. The new test sets the members before OnDisplayRestore, because the drawable form is made there and the test should not depend on whether the key is read then or at draw time.

The expected values rest on the documented conversion by truncation, which ToPixel performs, and on the item being drawn one to one. The drawing code probably uses the same ToPixel when it makes the drawable form; the comparison would expose it if it did not. Nothing outside the tests has to change.

@@ -11,15 +11,21 @@
 
 constexpr dx::Pixel kBackground = 0x1234;
 
-// An image list with one glyph-sized item: face everywhere but a key-black top-left pixel.
+// The glyph's colour at each place: black at the top left, elsewhere one that no other place
+// shares, even after conversion to 16 bits.
+constexpr dx::Colour GlyphColour(int column, int row) {
+  if (column == 0 && row == 0) return dx::kBlack;
+  return static_cast<dx::Colour>(0xF80000 | row << 10 | column << 3);
+}
+
+// An image list with one glyph-sized item, coloured by GlyphColour and keyed on black.
 struct GlyphFixture {
   GlyphFixture() : display(nullptr), list(display) {
     dx::Picture picture;
     picture.width = 8;
     picture.height = 9;
     picture.bits_per_pixel = 24;
-    picture.pixels.assign(72, 0xF0E0E0);
-    picture.pixels[0] = dx::kBlack;
+    for (int i = 0; i < 72; ++i) picture.pixels.push_back(GlyphColour(i % 8, i / 8));
     list.Add().SetPicture(picture);
     EXPECT_TRUE(frame.SetSize(320, 240).ok());
     frame.Fill(kBackground);
@@ -30,6 +36,25 @@
       for (int x = 0; x < 320; ++x) changed += frame.At(x, y) != kBackground;
     }
     return changed;
+  }
+  // Frame pixels other than what one draw of the glyph at (left, top) should leave: its colours
+  // in their places, the background where it does not reach or its key is left out.
+  int Misdrawn(int left, int top) const {
+    const dx::TPictureCollectionItem& item = *list.At(0);
+    const dx::Pixel key = dx::ToPixel(item.transparent_colour);
+    int misdrawn = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = x - left, row = y - top;
+        dx::Pixel expected = kBackground;
+        if (column >= 0 && column < 8 && row >= 0 && row < 9) {
+          const dx::Pixel pixel = dx::ToPixel(GlyphColour(column, row));
+          if (!item.transparent || pixel != key) expected = pixel;
+        }
+        misdrawn += frame.At(x, y) != expected;
+      }
+    }
+    return misdrawn;
   }
 
   dx::TDXDraw display;
@@ -53,11 +78,13 @@
       {-8, 100, 0, -1},  {100, 240, 0, -1},  {100, 239, 7, 101},
       {100, -8, 8, 100}, {100, -9, 0, -1},   {100, 100, 71, 100},  // one key pixel left out
       {-7, -8, 1, 0},                                              // only the bottom-right corner
+      {-3, -4, 25, 0},   {317, 236, 11, 317},                      // cut partly by two edges
   };
   for (const auto& c : cases) {
     GlyphFixture fixture;
     ASSERT_TRUE(fixture.list.OnDisplayRestore().ok());
     fixture.list.At(0)->Draw(fixture.frame, c.x, c.y, 0);
+    EXPECT_EQ(fixture.Misdrawn(c.x, c.y), 0) << c.x << "," << c.y;
     EXPECT_EQ(fixture.Changed(), c.changed) << c.x << "," << c.y;
     // A pattern other than the whole picture draws nothing.
     fixture.list.At(0)->Draw(fixture.frame, 50, 50, 1);
@@ -73,5 +100,27 @@
   }
 }
 
+TEST(DrawItem, LeavesOutOnlyTheItemsOwnKey) {
+  const struct {
+    bool transparent;
+    dx::Colour key;
+    int changed;  // pixels drawn
+  } cases[] = {
+      {true, GlyphColour(3, 4), 71},  // the black pixel is drawn like any other
+      {true, dx::kWhite, 72},         // the glyph has no white
+      {false, dx::kBlack, 72},        // opaque: the key does not count
+  };
+  for (const auto& c : cases) {
+    GlyphFixture fixture;
+    dx::TPictureCollectionItem& item = *fixture.list.At(0);
+    item.transparent = c.transparent;
+    item.transparent_colour = c.key;
+    ASSERT_TRUE(fixture.list.OnDisplayRestore().ok());
+    item.Draw(fixture.frame, 100, 100, 0);
+    EXPECT_EQ(fixture.Changed(), c.changed) << c.transparent << "," << c.key;
+    EXPECT_EQ(fixture.Misdrawn(100, 100), 0) << c.transparent << "," << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
